A line bound to every interface puts the first non-loopback IPv4 address of the machine into its SDP, whoever the far end is. On a server with several networks, that can be an address the far end cannot send audio to. When the far end's IPv4 address lies on a network the server is directly attached to, the line should use its own address on that network. Failing that, it should use its address on the registrar's network if the registrar is given by IPv4 address. Otherwise, and for a line bound to one address, the choice stays as today.

When `mediaAddress()` finds that the line is bound to a wildcard address, it walks `QNetworkInterface::allAddresses()` and returns the first IPv4 address that is not loopback. Nothing about the call enters that decision. On a machine with one network card this is fine, but with two or more networks the result depends on the order in which the system lists its interfaces.

The result matters because callers use this address in the SDP, both for the offer of a placed call and for the answer to an incoming one, and RTP is bound to it as well. If it belongs to the wrong network, signalling can still succeed, since SIP listens everywhere, while the far end sends its audio to an address it may have no route to. The call then connects without sound.

Take a server whose first address is 192.168.1.10/24 and whose second is 10.20.0.5/24, with a phone at 10.20.0.40 calling in. The present loop returns 192.168.1.10 for that call, because it comes first. I want 10.20.0.5, the server's address on the phone's own network. If the same line places a call to sip:200@192.168.1.77, the answer should be 192.168.1.10, which today comes out right only because of the listing order.

So the choice needs to know the far end. For a call the line places, `target_` holds a SIP address, and its host can be read with sofia's own `url_d`, which saves me a second hand-written parser. It splits the buffer in place, so I give it a detached `QByteArray` and copy the host out before that goes away. For an incoming call `target_` is empty, so I take the host from the top Via of the INVITE, preferring `v_received`, where the stack notes a source address that differs from the stated one. I don't use the From header, because its host is an identity and often a domain name.

Timing decides where the INVITE's host is recorded. `onInvite` probably creates the call and announces it before it returns, and a listener may answer right there, so the host has to be known before `onInvite` runs. At that point the call object does not exist yet, which rules out keeping the host on the call. I therefore note it on the line, and only while `call_` is null, so that a second caller who is turned away during a call cannot change the address used for that call. A re-INVITE in the current call leaves it alone for the same reason, and the answer to it works from the same host as the first one.

I keep the noted host in a dynamic property of the line. It is needed only in this one decision, and the constant that holds the property's name is private to this translation unit, while the property is destroyed with the object. A static table keyed by line would need its own cleanup when a line is deleted. I store the host as a `QString`, which `QVariant` always handles, and parse it into a `QHostAddress` when it is needed. `callEnded` clears the property together with `call_`, so the noted host does not outlive its call. An INVITE that is refused while the line is idle leaves its host behind, but that is harmless: the next INVITE on an idle line overwrites it, and a placed call looks at `target_` instead.

Matching a host to one of our addresses is a subnet test. `addressFacing` goes through the interfaces that are up and asks `isInSubnet` with the entry's address and prefix length. If several networks contain the host, the longest prefix wins, as it would in a routing table: with 10.0.0.4/8 and 10.20.0.5/24 both present, a peer at 10.20.0.40 gets 10.20.0.5. With equal prefixes the first entry listed stays, because only a strictly longer prefix replaces it. An entry with no usable prefix length is skipped by the same comparison, since `longestPrefix` starts at 0.

I considered connecting a `QUdpSocket` to the far end and reading its local address, which would also follow routes through a gateway. That means opening a socket each time an address is needed, and its result would replace today's choice for remote peers too, which is a wider change than this problem calls for. `QNetworkInterface` is already what this function uses, and the prefix length it offers is enough for directly attached networks.

The registrar comes second. When the far end itself is not on one of our networks, a PBX that is on one is a better hint than listing order, because calls through it usually come from that side. A registrar given by name is not resolved: a DNS lookup here would block the main thread in the middle of answering a call. `QHostAddress` yields a null address for a name, `addressFacing` then returns null as well, and the function moves on.

If neither host matches, the existing loop runs unchanged, so a caller beyond a router gets the address it gets today. Loopback entries are left out of the subnet test too. A caller at 127.0.0.1 on a wildcard line therefore matches nothing and, unless the registrar is on one of our networks, still receives the first non-loopback address, as it does at present. IPv6 peers also match nothing, because `addressFacing` accepts IPv4 only, in line with what the loop returns. A line bound to one specific address returns early, before any of this is reached.

`mediaAddress()` is asked again within a call, for instance when a re-INVITE is answered. Its inputs are the interfaces, the call's target or noted host, and the registrar setting, and the last two are fixed for the duration of a call. The answer therefore changes only if the machine's own interfaces change, which can already happen today.

A test should pin down the cases that do not depend on the machine's networks. A line bound to 127.0.0.1 must keep announcing 127.0.0.1, and a wildcard line without a registrar called from loopback must announce the first non-loopback IPv4 address. On a machine with two networks, a call from the second should show that network's address in the SDP answer, also when the listener answers directly from `callNotification`. A refused second INVITE during that call must not alter the address given in a later re-INVITE answer.

@@ -4,6 +4,7 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "TelephonyCall.h"
 #include "platform/telephony/detail/AllocatorTrim.h"
@@ -13,6 +14,52 @@
 #include "platform/telephony/detail/TelephonyLog.h"
 
 namespace telephony {
+
+namespace {
+
+// The line's dynamic property with the host that the INVITE of its incoming
+// call came from.
+constexpr char kInviteHostProperty[] = "inviteHost";
+
+// The host a request came from: the source the stack noted in the top Via
+// when it differs from the stated one, else the stated one.
+QString sourceHost(const sip_s* sip) {
+  if (!sip || !sip->sip_via) return QString();
+  const sip_via_t* via = sip->sip_via;
+  return QString::fromUtf8(via->v_received ? via->v_received : via->v_host);
+}
+
+// The host of a SIP address; empty when it has none.
+QString hostOfSipAddress(const QString& address) {
+  QByteArray text = address.toUtf8();
+  url_t url;  // its parts point into text
+  if (address.isEmpty() || url_d(&url, text.data()) < 0 || !url.url_host) return QString();
+  return QString::fromUtf8(url.url_host);
+}
+
+// Our own address on the directly attached network that holds an IPv4 host,
+// on the narrowest one when several do. Null when none does, or when the
+// host is a name (it is not looked up: that would block the main thread).
+QHostAddress addressFacing(const QString& host) {
+  QHostAddress facing;
+  const QHostAddress peer(host);
+  if (peer.protocol() != QAbstractSocket::IPv4Protocol) return facing;
+  int longestPrefix = 0;
+  const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& nic : nics) {
+    if (!nic.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      if (entry.ip().isLoopback() || entry.prefixLength() <= longestPrefix) continue;
+      if (!peer.isInSubnet(entry.ip(), entry.prefixLength())) continue;
+      facing = entry.ip();
+      longestPrefix = entry.prefixLength();
+    }
+  }
+  return facing;
+}
+
+}  // namespace
 
 TelephonyAddress::TelephonyAddress(const LineSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {}
@@ -41,6 +88,9 @@
   switch (event) {
     case nua_i_invite:
       AllocatorTrim::noteWork();
+      // Noted before the call is offered, as it may be answered right then;
+      // an INVITE during a call leaves that call's host alone.
+      if (!call_) setProperty(kInviteHostProperty, sourceHost(sip));
       onInvite(handle, call, sip);
       // The call taking it (new or not) keeps what it asks of session timers.
       if (TelephonyCall* invited = call ? call : call_.data(); invited && invited->handle_ == handle)
@@ -178,7 +228,16 @@
   if (bound != QHostAddress::AnyIPv4 && bound != QHostAddress::AnyIPv6 &&
       bound != QHostAddress::Any)
     return bound;
-  // Bound to every interface: announce the first non-loopback IPv4 address.
+  // Bound to every interface: announce our address on the far end's network,
+  // else the one on the registrar's.
+  const QString target = call_ ? call_->target_ : QString();
+  const QString peerHost = target.isEmpty() ? property(kInviteHostProperty).toString()
+                                            : hostOfSipAddress(target);
+  for (const QString& host : {peerHost, hostOfSipAddress(settings_.registrar)}) {
+    const QHostAddress facing = addressFacing(host);
+    if (!facing.isNull()) return facing;
+  }
+  // Neither is on a network of ours: the first non-loopback IPv4 address.
   for (const QHostAddress& address : QNetworkInterface::allAddresses())
     if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
       return address;
@@ -186,7 +245,10 @@
 }
 
 void TelephonyAddress::callEnded(TelephonyCall* call) {
-  if (call_ == call) call_ = nullptr;
+  if (call_ == call) {
+    call_ = nullptr;
+    setProperty(kInviteHostProperty, QVariant());
+  }
   if (call->target_.isEmpty() && !call->answered_) noteUnansweredCall();
   call->deleteLater();
   updateBusy();
